The recents are stored as plain text, and selection trusts that text too far. An entry that names no model still takes one of the eight places and pushes later models down in the rank given to routing. A model stored twice also appears twice in the recent models. Recents should count only entries that name a model, each model once at its latest position, in the recent list, the default model, the routing rank and the limit. Using a model should also clear such leftovers from the library and the stored list, so they cannot push out real models.

The recents reach this code as a list of strings, and each function that needs them goes to library.recents() directly. usableRecent parses one string with ModelRef::fromID and returns nothing when the text names no reference. That check protects the description lookup, but nothing else. The other readers work on the raw list, where an unreadable string and a repeated string count as much as a valid entry.

Three results suffer from this. recentModels pushes one description per usable string, so a model that occurs twice in the list comes out twice. routeCandidates finds a model's id in the raw list and turns its position into the rank, so an unreadable entry in front makes every model behind it look less recent than it is. noteUsed applies recentLimit to the raw list, so unreadable text and repeats use up places.

The third case costs the user most, because it loses data. noteUsed erases only strings equal to the id being used, inserts that id at the front and cuts the list to eight. An unreadable string or another model's repeat survives this step, and the entry that falls off the end can be a real model. The shortened list is then queued for the store, so the lost model does not come back after a restart.

noteUsed does not create repeats itself, since it erases before it inserts. The odd entries must come from the stored value: a provider name that this version does not know, or a settings row altered by other means. Whether the library's load step already filters the list still has to be checked. The present fromID test in usableRecent suggests that unreadable text is expected here, so I treat it as possible input.

I want one place that decides what counts as a recent entry. A helper, readableRecents, walks library.recents(), parses each string, skips the ones that fromID rejects and skips any whose id is already collected. The list runs from the latest to the oldest, so keeping the first occurrence keeps the model's latest position. The four readers then share the same entries in the same order, and their answers cannot drift apart.

The helper returns a small struct with both the reference and its string form. usableRecent needs the reference, because info and availability take one. noteUsed and routeCandidates compare ids, and they do so today, so I keep comparing strings there. Comparing ModelRef values instead could differ where two references share a string form, for example an empty endpoint against an absent one, because the string form leaves the endpoint part empty when it is absent.

An obvious alternative is to patch each reader separately: a set of seen ids in recentModels, a counter in routeCandidates and another filter in noteUsed. That repeats one rule three times, and the rank and the limit could easily disagree later. Another alternative is to clean the list where the library sets it. That lies outside this file, and the functions here would still depend on every path into the library doing it correctly.

Take the recents "custom|home|small", "broken", "custom|home|large", "custom|home|small", with both models usable. Today recentModels gives small, large, small, and the ranks are 0 for small and 2 for large. With the helper the readable entries are small and large, so recentModels gives two descriptions and large gets rank 1. "broken" has no separators and therefore names no reference.

For the limit, take eight stored strings: one unreadable, then A, B, A, C, D, E, F, where the letters stand for the string forms of six different models. Using a new model G today builds nine strings, and the resize drops F, although only seven different models are involved. With the new loop the result is G, A, B, C, D, E, F. That is seven entries, so F stays and one place is still free.

The ordinary behaviour of noteUsed has to stay as it is. The new list starts with the used id and takes the readable entries in order, except that same id, until it holds eight. Using the third of three entries still gives third, first, second. A new model on a full list of eight valid entries still drops the oldest. The list is still passed to setRecents and then moved into the queued write, so the stored format is the same list of strings.

There is a deliberate cost: an entry that this version cannot parse disappears from the library and the store the next time a model is used. If a later version wrote it, that version would not find it again. I accept this, because no function here can offer such an entry, and today it falls off the end anyway once enough other models are used. Preserving it outside the limit would need a second rule and could let the list grow without bound.

An entry that parses but cannot be used now is a different case and must not be dropped. Its key, endpoint or model may come back, and the comment on recentModels promises that it then shows up again. readableRecents therefore asks neither info nor availability; usableRecent still does that afterwards. Such an entry also keeps its place in the rank and in the limit, as it does today. I adjust the comment so that it covers readable entries only.

defaultModel gives the same answer as before, because unreadable text was already skipped there and a repeat can only offer the same model again. I still move it to the helper, since usableRecent now takes a reference instead of text. It parses the whole list before the loop rather than stopping at the first usable entry. For a list held to about eight strings that is negligible, and so is the linear search for repeats inside the helper.

The callers need no changes, since the signatures stay the same: the model picker walks recentModels, chat routing passes routeCandidates on, and the agent and lab controllers call noteUsed. Tests should load recents with an unreadable string and a repeat, then check the recent models, their order and the ranks. Another should use a new model on the eight-string list above and check both the library's list and the stored one. A last one should confirm that a readable entry without a key survives a use of another model.

@@ -5,6 +5,8 @@
  * forEachSelectable fixes one order, on-device, then keyed cloud kinds, then endpoints, which the
  * lists and the route candidates share. noteUsed and toggleFavorite are the two that change state:
  * they update the library first and then queue the same value for the store.
+ * The recents arrive as stored text. readableRecents is the one place that decides which entries
+ * count, so the recent list, the default model, the routing rank and the limit agree.
  */
 #include "ZorvaUI/ModelLibrary/Selection/ModelSelection.hpp"
 
@@ -47,16 +49,42 @@
     return found == library.endpointModels().end() ? nullptr : &found->second;
 }
 
-// The usable description of a recent entry, or none.
-std::optional<ModelInfo> usableRecent(const ModelLibrary &library, const std::string &text) {
-    const auto ref = ModelRef::fromID(text);
-    if (!ref) {
-        return std::nullopt;
-    }
-    auto described = info(library, *ref);
+// A recent entry that names a model, with the string form of its reference, by which entries are
+// compared and stored.
+struct RecentEntry {
+    std::string id;
+    ModelRef ref;
+};
+
+// The recents that name a model, latest first and each model once. The library's list is plain
+// text, so an entry can name no model at all, for example one of a provider kind this version
+// does not know, and a model can be listed twice. A repeated model keeps its latest position.
+// Whether a model can be used now is not asked here: such an entry still counts as a recent.
+std::vector<RecentEntry> readableRecents(const ModelLibrary &library) {
+    std::vector<RecentEntry> entries;
+    entries.reserve(library.recents().size());
+    for (const auto &text : library.recents()) {
+        auto ref = ModelRef::fromID(text);
+        if (!ref) {
+            continue;
+        }
+        std::string id = ref->id();
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const RecentEntry &entry) { return entry.id == id; });
+        if (!repeated) {
+            entries.push_back({std::move(id), std::move(*ref)});
+        }
+    }
+    return entries;
+}
+
+// The description of a recent model if it can be used now, or none.
+std::optional<ModelInfo> usableRecent(const ModelLibrary &library, const ModelRef &ref) {
+    auto described = info(library, ref);
     // Both tests are needed. The curated catalogue can describe a cloud model whose kind has no
     // key, and an endpoint can still be configured while its list lacks the model.
-    if (!described || availability(library, *ref)) {
+    if (!described || availability(library, ref)) {
         return std::nullopt;
     }
     return described;
@@ -184,12 +212,13 @@
     return result;
 }
 
-// Entries that cannot be used now are skipped but stay in the library's recents, so they show up
-// again once their key, endpoint or model is back.
+// Readable entries whose model cannot be used now are skipped but stay in the library's recents,
+// so they show up again once their key, endpoint or model is back. Entries that name no model are
+// skipped too, and a model listed twice is given once.
 std::vector<ModelInfo> recentModels(const ModelLibrary &library) {
     std::vector<ModelInfo> result;
-    for (const auto &text : library.recents()) {
-        if (auto described = usableRecent(library, text)) {
+    for (const auto &entry : readableRecents(library)) {
+        if (auto described = usableRecent(library, entry.ref)) {
             result.push_back(std::move(*described));
         }
     }
@@ -211,8 +240,8 @@
 // Prefers the latest recent that still works, then the first on-device model, then the first cloud
 // or endpoint model, and is absent when there is none.
 std::optional<ModelRef> defaultModel(const ModelLibrary &library) {
-    for (const auto &text : library.recents()) {
-        if (auto described = usableRecent(library, text)) {
+    for (const auto &entry : readableRecents(library)) {
+        if (auto described = usableRecent(library, entry.ref)) {
             return described->ref;
         }
     }
@@ -260,14 +289,19 @@
 
 void noteUsed(ModelLibrary &library, const ModelRef &ref) {
     const std::string id = ref.id();
-    std::vector<std::string> recents = library.recents();
-    // Erasing before inserting moves a repeated model to the front instead of listing it twice.
-    // Using the third of three entries gives third, first, second. A new model on a full list of
-    // eight makes nine, and the resize drops the oldest.
-    std::erase(recents, id);
-    recents.insert(recents.begin(), id);
-    if (recents.size() > recentLimit) {
-        recents.resize(recentLimit);
+    // The used model comes first and is skipped further down, so it moves to the front instead of
+    // being listed twice. Using the third of three entries gives third, first, second. A new model
+    // on a full list of eight leaves no place for the oldest.
+    std::vector<std::string> recents{id};
+    // Only readable entries are carried over. Text that names no model and repeats of a model
+    // leave the list here, so they cannot take a place from a model that can come back.
+    for (auto &entry : readableRecents(library)) {
+        if (recents.size() == recentLimit) {
+            break;
+        }
+        if (entry.id != id) {
+            recents.push_back(std::move(entry.id));
+        }
     }
     // Passes a copy, because the queued write below takes the list itself. The job also holds its
     // own shared pointer to the store, so it does not depend on the library's member.
@@ -306,13 +340,17 @@
                 const std::unordered_map<std::string, core::ObservedPerformance> &observed) {
     std::vector<core::RouteCandidate> result;
     result.reserve(selectableCount(library));
-    const auto &recents = library.recents();
+    // Read once for all candidates, since every call parses the list again.
+    const auto recents = readableRecents(library);
     forEachSelectable(library, [&](const ModelInfo &model) {
         const std::string id = model.ref.id();
         const auto unavailable = availability(library, model.ref);
-        // The position in the recents becomes the rank, counted from 0 for the latest: the third
-        // entry gets 2, and a model that is not there gets none.
-        const auto recent = std::find(recents.begin(), recents.end(), id);
+        // The position among the readable recents becomes the rank, counted from 0 for the latest:
+        // the third model gets 2, and a model that is not there gets none. Entries that name no
+        // model and repeats do not push the models behind them down.
+        const auto recent =
+            std::find_if(recents.begin(), recents.end(),
+                         [&](const RecentEntry &entry) { return entry.id == id; });
         const auto measured = observed.find(id);
         // Built in place: a candidate is large and its move may copy.
         result.emplace_back(
